In Go Mode, Space or Return on a highlighted row only chooses that row. A row of words that belong together therefore has to be picked item by item, which costs switch users many presses. Let Shift with Space or Return generate everything the highlight shows: all items of a row, or the single highlighted item. The key press itself should leave the highlight where it is, so the same thing can be generated again. The board's window should keep the keys if its target comes to the front. Space and Return without Shift must work as before.

The branch for Space, Return and Enter in DoScanKey does one thing once something is highlighted: it calls Choose() and hands the answer to GenerateChosen if there is one. For a highlighted row Choose() answers no item, because the first switch only makes that row the one whose items are scanned. The key is taken and nothing is generated. Shift is not consulted in this branch, so Shift+Space does exactly what Space does.

Take a row with the items "I", "want" and "tea". Under the present lines, Space on that row generates nothing, and a second Space on "I" generates "I". The scanner then starts again at its first step, so "want" and "tea" each need the row chosen again and then the item. That makes six presses plus the waiting in between. With the new branch, one Shift+Space on the row passes the three items to GenerateInTurn, which generates them in the order Highlighted() returns, probably the board's order. The row is still highlighted when the key has been handled.

A single highlighted item goes the same way. If "tea" is highlighted, Space generates it and Choose() sends the scanner back to its first step. Shift+Space generates it without calling Choose(), so pressing it again generates "tea" a second time. While the board steps by itself, the timer is not touched, and the next automatic step still comes when it is due. I don't try to postpone it, because the only manual way to restart the interval is Step(), and that would move the highlight.

I prefer Shift to a new key because the switch branch for Tab already reads kXGMod_Shift as a variation of the same switch, and because plain Space and Return have to keep their meaning. Changing Choose() to answer a whole row is no option: the scanner is a separate class with its own users, and choosing a row and then an item is what one-switch scanning needs. Reading Highlighted() is enough, since it answers one item or the items of a row.

The simplest loop would call GenerateChosen for each item. But that function also looks at the front window after generating and selects the board's window again if the target has come forward. For a row this could switch windows back and forth several times. I therefore move the generating and the window check into a file-local function that takes a list: it remembers the front window once, generates the items, and does the check once at the end. GenerateChosen keeps its own test and FinishTracking(), then passes a list of one, so a plain Space still generates its item and returns the keys under the same condition.

Generating can change the board, and with several items this matters between them. The loop reads i_modelP from the view again before each item and stops if the model is gone or has left Go Mode. It also looks up each item in i_list before touching it, so an item that an earlier one removed is skipped instead of being called through a stale pointer. The list is a copy, so a timer step or a rebuild of the scanner during generation does not disturb the loop. For a single item the Go Mode test should make no difference, because DoScanKey already requires that mode.

One assumption remains to be checked: an item's output should go to the board's target regardless of which window is in front, since the target may now stay in front between two items of a row. That is probably so, because the target is held in i_target_controllerP.

Tests should pin down that Shift+Space on a row generates all its items in order and leaves IsRowHighlight() true with the same items highlighted. Shift+Return on one item, pressed twice, should generate it twice with the highlight unmoved. Plain Space on a row should still generate nothing and go on to its items. With no highlight, Shift+Space should still be left to the target, because the HasHighlight() test comes first.

@@ -3,6 +3,8 @@
 // Mode" on, the highlight steps over the items by itself; Space or Return (the first switch)
 // chooses the row or generates the item, Tab (the second switch) steps by hand. Without
 // scanning the arrow keys move the same highlight, and Space or Return generate what it shows.
+// With Shift, Space or Return generate everything the highlight shows, a whole row in one go,
+// and leave the highlight where it is.
 #include "TVornView.h"
 
 #include "CItemArray.h"
@@ -28,6 +30,22 @@
 
 // The one board that scans: the switch belongs to the board last used in Go Mode.
 TVornView* s_scanningViewP = nullptr;
+
+// Generates the items one after another, each as a click released on it. The board keeps the
+// switch: a text window an item opened as the board's target does not take the keys away from
+// ownP, the board's window, which is selected again once, after the last item.
+void GenerateInTurn(const TVornView* viewP, XGWindow* ownP, const std::vector<CVornItem*>& items) {
+    XGWindow* const frontP = XGWindow::GetFrontWindow();
+    for (CVornItem* itemP : items) {
+        // An item may change the board: the rest only goes on in Go Mode, without what has left.
+        TVornModel* const modelP = viewP->i_modelP;
+        if (!modelP || modelP->GetMode() != Vorn_Mode_GO) break;
+        if (modelP->i_list->LastIndexOf(itemP) != kNoIndex) itemP->Generate();
+    }
+    if (!ownP || !viewP->i_modelP || XGWindow::GetFrontWindow() == frontP) return;
+    XGDocForm* targetP = viewP->i_modelP->i_target_controllerP;
+    if (targetP && XGWindow::GetFrontWindow() == targetP->GetWindow()) ownP->Select();
+}
 } // namespace
 
 CVornScanner* TVornView::GetScanner() {
@@ -104,6 +122,13 @@
     case '\r':
     case kKeyEnter:
         if (!scannerP->HasHighlight()) return false;
+        if (mods & kXGMod_Shift) {
+            // All of it, without choosing: the same row or item can be generated again.
+            const std::vector<CVornItem*> items = scannerP->Highlighted();
+            FinishTracking();
+            GenerateInTurn(this, GetWindow(), items);
+            return true;
+        }
         if (CVornItem* itemP = scannerP->Choose()) GenerateChosen(itemP);
         return true;
     case kKeyTab:
@@ -115,17 +140,11 @@
     }
 }
 
-// As a click released on the item. The board keeps the switch: a text window the item opened
-// as its target does not take the keys away from it.
+// The one item the first switch chose.
 void TVornView::GenerateChosen(CVornItem* itemP) {
     if (!itemP || i_modelP->i_list->LastIndexOf(itemP) == kNoIndex) return;
     FinishTracking();
-    XGWindow* const ownP = GetWindow();
-    XGWindow* const frontP = XGWindow::GetFrontWindow();
-    itemP->Generate();
-    if (!ownP || !i_modelP || XGWindow::GetFrontWindow() == frontP) return;
-    XGDocForm* targetP = i_modelP->i_target_controllerP;
-    if (targetP && XGWindow::GetFrontWindow() == targetP->GetWindow()) ownP->Select();
+    GenerateInTurn(this, GetWindow(), std::vector<CVornItem*>{itemP});
 }
 
 // ---------------------------------------------------------------------------------------------
